The form entries watcher raises one alert per new row, so a busy evening can send the user up to twenty nearly identical alerts for a single table. When more rows than that arrive, nothing says that the rest were passed over.

Let the watcher's configuration set `group` to true to get one alert per table. It should give the number of new entries, a short line for each entry read, and how many more are not shown. The run summary should use the same number. Without `group`, alerts and summary must stay exactly as they are. A `group` value that is not a boolean should be refused.

Today each row that gets past the filters ends in its own `alerts.push_back`, titled "New " plus the kind plus " on " plus the site. That suits a site with one booking a day. On a busy table it means up to twenty alerts from one run, because the row query ends in `limit 20`, and they all carry the same title. None of them says how many entries came in.

The second problem sits next to the first. When `rows.size()` reaches `kRowsPerRun`, the code asks for the table's maximum id and moves the position there. Rows past the page are therefore never alerted on. That is deliberate and I keep it, but neither the alerts nor the count behind the summary reveals it. A grouped alert is a natural place to tell the user, because it states a number anyway.

I make grouping a choice in the configuration, read beside `sites`, and leave it off by default. Other code takes the alerts as they come, and schedules that already exist were set up with one alert per row in mind. Changing the default would change what those users receive. `group` accepts null or a boolean, and any other value raises `TypeError`, as `sites` already does when it is set to something truthy other than a list. I don't use plain truthiness here, because the text "false" would then switch grouping on.

I group by table rather than by site or by run. The title needs one kind of entry, such as order or booking, and the kind is derived from the table's own name. One alert for a whole site would have to mix kinds in its title, and one for the whole run would only repeat the summary.

The row loop can stay almost as it is. It still skips the rows it skips today and still builds the `lines` of each row. Instead of raising an alert straight away, it collects those lines in `entries`. The site, the own name and the kind depend on the table and not on the row, so they move below the loop and are worked out once per table. Without grouping, the code then walks `entries` in the same order and joins each one's lines with newlines, so the alerts keep their titles, bodies and order.

Take three rows in `cafe_orders`, with the names Ann, Ben and Cleo and one item each. The present lines give three alerts titled "New order on Cafe" and count 3 for the table. With `group` true, the new lines give one alert titled "3 new orders on Cafe". Its body has three lines, the first being "- name: Ann, item: tea" if Ann ordered tea and the columns arrive in that order. The count is still 3.

Now take 45 new rows in the same table, on a later run and with none of them from our own delivery check. The present lines raise 20 alerts and count 20, and the other 25 rows leave no trace. Grouped, the title reads "45 new orders on Cafe", the body lists the 20 rows that were read, and its last line is "25 more not shown." The table's count becomes 45, so the summary agrees with the title. Without `group` the count stays at 20, because `past` stays 0.

The number past the page needs a query of its own. I bound it below by the id of the last row on the page and above by `highest`, the position that is stored for the next run. A row that lands after the maximum was read has a larger id, so it is not counted now and is read next time. An open-ended count could report such a row twice. The query runs only for a grouped run with a full page, so the other runs send the same queries as before.

That count should also leave out the entries of our own delivery check, since those never get an alert. The loop recognises them by searching the row's JSON text for any of `SKIP_EMAILS`, so the count applies the same test in SQL with `strpos` over `to_jsonb`. I give the table the alias `whole_row` because Postgres would read the argument of `to_jsonb` as a column if the table had one of that name, and a site's form is unlikely to have a column called that. The addresses go in as query arguments, like the ids.

The first run needs care. It clears `rows` when the position is 0 and the state has no "first", so that old entries raise nothing. I count the rows past the page only after that step. An emptied `rows` fails the full-page check, `past` stays 0, and a table with thousands of old rows stays silent in grouped mode too.

The body must stay readable with twenty entries in it. A visitor's message can be long and can contain line breaks, which would destroy a layout of one line per entry. In the grouped body I therefore collapse whitespace inside each field and cut the field, label included, to 80 characters followed by "...". The limit of `kShownFields` per row still applies, because the lines come from the same loop. A row with no field worth showing appears as "- (empty)", so the lines still add up to the title's number. When a grouped table has just one new entry and nothing past the page, it keeps today's title and full body, since a shortened version would only lose text.

There is one odd combination to settle. A full page may consist entirely of our own check's rows while real entries lie beyond it. `entries` is then empty but `past` is not, so I decide whether to alert on the total of both. The alert then says how many entries there are and that they are not shown, and if there is exactly one, the title falls back to the singular form. The plural simply adds an "s" to the kind, which gives "bookings" and "sign-ups". It will read a little oddly for a table called something like feedback, and I accept that.

The maximum query and the new count both need the first row of an answer as an integer, with the same `IndexError` when the answer is empty. I put that into one small helper, `query_int`, and let the maximum use it with its SQL unchanged. The tally per table keeps its look-up by name and adds the total instead of one. If the same table name turns up twice in a run, both still share one entry in the summary, as they do now.

Tests should pin the ungrouped output for a few rows, including titles, bodies and summary, so that the rearranged loop is held to today's result. For the grouped mode I would check three rows, a single row, 45 rows with the closing line and the summary of 45, and a first run over a full table that raises nothing. A long message with line breaks should come out as one shortened line. A check row past the page should not be counted, and `group` set to a text should raise `TypeError`.

@@ -1,5 +1,6 @@
 // The form entries watcher: the rows visitors left in the tables of the user's sites since the last run, one alert
-// each. The site database (found by name) lists the projects and runs the queries.
+// each, or one alert per table when the configuration's "group" is true. The site database (found by name) lists the
+// projects and runs the queries.
 #include <algorithm>
 #include <set>
 
@@ -21,6 +22,8 @@
 constexpr const char* kSiteDb = "core.assistant.site_database";
 constexpr size_t kRowsPerRun = 20;
 constexpr size_t kShownFields = 8;
+// The longest a field (its label included) gets in a grouped alert, in characters.
+constexpr size_t kGroupedChars = 80;
 
 // Runs one parameterised query against the site database project `ref`; anything other than a list
 // of rows raises TypeError.
@@ -54,6 +57,41 @@
   }
   const size_t cut = table.rfind('_');
   return cut == std::string::npos ? table : table.substr(0, cut);
+}
+
+// The integer in column `key` of the first row a query gives; IndexError when it gives no row.
+int64_t query_int(const std::string& ref, const std::string& sql, Json args, const char* key) {
+  const Json rows = site_query(ref, sql, std::move(args));
+  if (rows.empty()) throw py::IndexError("list index out of range");
+  return as_int(field(rows[0], key));
+}
+
+// How many rows of a table have an id above `after` and up to `upto`, without those that hold any of SKIP_EMAILS.
+int64_t count_rows(const std::string& ref, const std::string& qualified, int64_t after, int64_t upto) {
+  std::string sql =
+      "select count(*) as n from " + qualified + " whole_row where whole_row.id > %s and whole_row.id <= %s";
+  Json args = Json::array({after, upto});
+  for (const char* email : SKIP_EMAILS) {
+    sql += " and strpos(to_jsonb(whole_row)::text, %s) = 0";
+    args.push_back(email);
+  }
+  return query_int(ref, sql, std::move(args), "n");
+}
+
+// The body of a grouped alert: one line per entry, its fields freed of line breaks and cut to kGroupedChars, then
+// the number of entries past the page when there are any.
+std::string grouped_body(const std::vector<std::vector<std::string>>& entries, int64_t past) {
+  std::vector<std::string> out;
+  for (const auto& lines : entries) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+      const std::string flat = py::join(" ", py::split(line));
+      shown.push_back(py::len(flat) > kGroupedChars ? py::cut(flat, kGroupedChars) + "..." : flat);
+    }
+    out.push_back("- " + (shown.empty() ? std::string("(empty)") : py::join(", ", shown)));
+  }
+  if (past > 0) out.push_back(std::to_string(past) + " more not shown.");
+  return py::join("\n", out);
 }
 
 }  // namespace
@@ -100,6 +138,11 @@
     for (const Json& s : sites) wanted.push_back(text_of(s));
   }
 
+  // "group" true gives one alert per table instead of one per row; missing or null means false.
+  const Json group = cfg.value("group", Json(nullptr));
+  if (!group.is_null() && !group.is_boolean()) throw py::TypeError("group must be true or false");
+  const bool grouped = group.is_boolean() && group.get<bool>();
+
   Json next = state;
   Json alerts = Json::array();
   std::vector<std::pair<std::string, int64_t>> counts;
@@ -122,14 +165,20 @@
     int64_t highest = last;
     for (const Json& row : rows) highest = std::max(highest, as_int(field(row, "id")));
     if (rows.size() >= kRowsPerRun) {
-      const Json m = site_query(ref, "select coalesce(max(id), 0) as m from " + qualified, Json::array());
-      if (m.empty()) throw py::IndexError("list index out of range");
-      highest = std::max(highest, as_int(field(m[0], "m")));
+      const std::string sql = "select coalesce(max(id), 0) as m from " + qualified;
+      highest = std::max(highest, query_int(ref, sql, Json::array(), "m"));
     }
     // On the very first run (no "first" in the state), existing rows only set the position and
     // raise no alerts; on later runs, a newly seen table does alert on its first rows.
     if (last == 0 && !rows.empty() && !state.contains("first")) rows = Json::array();
     next[t] = highest;
+    // A grouped alert also counts the rows past a full page, up to the kept position: a row that lands later is
+    // left to the next run.
+    int64_t past = 0;
+    if (grouped && rows.size() >= kRowsPerRun) {
+      past = count_rows(ref, qualified, as_int(field(rows.back(), "id")), highest);
+    }
+    std::vector<std::vector<std::string>> entries;
     for (const Json& row : rows) {
       const std::string dumped = row.dump();
       // Rows whose JSON text contains any of SKIP_EMAILS get no alert, but their ids have already
@@ -147,19 +196,30 @@
         if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) continue;
         if (lines.size() < kShownFields) lines.push_back(py::replace(it.key(), "_", " ") + ": " + text_of(v));
       }
-      const std::string site = site_of(t, table.value("note", Json(nullptr)));
-      // The table name without its site prefix names the kind: site "cafe" with table
-      // "cafe_orders" gives "orders", and so "order".
-      const std::string own = py::startswith(t, site + "_") ? t.substr(site.size() + 1) : t;
-      // Counts stay in the order the tables first appear, for the summary.
-      auto c = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == t; });
-      if (c == counts.end()) {
-        counts.emplace_back(t, 1);
-      } else {
-        ++c->second;
-      }
-      alerts.push_back(alert("New " + entry_kind(own) + " on " + py::title(py::replace(site, "_", " ")),
-                             py::join("\n", lines)));
+      entries.push_back(std::move(lines));
+    }
+    const int64_t total = static_cast<int64_t>(entries.size()) + past;
+    if (total == 0) continue;
+    const std::string site = site_of(t, table.value("note", Json(nullptr)));
+    // The table name without its site prefix names the kind: site "cafe" with table
+    // "cafe_orders" gives "orders", and so "order".
+    const std::string own = py::startswith(t, site + "_") ? t.substr(site.size() + 1) : t;
+    // Counts stay in the order the tables first appear, for the summary.
+    auto c = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == t; });
+    if (c == counts.end()) {
+      counts.emplace_back(t, total);
+    } else {
+      c->second += total;
+    }
+    const std::string kind = entry_kind(own);
+    const std::string place = " on " + py::title(py::replace(site, "_", " "));
+    const std::string title =
+        (grouped && total > 1 ? std::to_string(total) + " new " + kind + "s" : "New " + kind) + place;
+    // A single entry keeps its full body in either mode.
+    if (grouped && (entries.size() > 1 || past > 0)) {
+      alerts.push_back(alert(title, grouped_body(entries, past)));
+    } else {
+      for (const auto& lines : entries) alerts.push_back(alert(title, py::join("\n", lines)));
     }
   }
   // Set after every run, so later runs alert on the rows of tables first seen at id 0.
